The AutoLevels tests only ever build 24-bit pages, because the page helper fixes the depth. AutoLevels is also meant to correct 8-bit grey pages and palette pages and to leave 1-bit pages as they are, so a mistake in any of those paths would go unnoticed here. Please let the tests build pages of other depths. They should check that a 1-bit page stays untouched, that an 8-bit grey page follows the same rules as its 24-bit counterpart, and that a 4-bit palette page ends up showing the same colours as the equivalent 24-bit page.

The helper makePage passes a literal 24 to imgtest::make, so every page built through it is a colour page with three bytes per pixel. AutoLevels is declared to work on 24-bit, grey and palette pictures and to leave 1-bit pictures alone. The imaging layer handles those depths differently: a grey picture has one level per pixel, and a palette picture is remapped through its colour table. Pages made by makePage reach neither path.

The gap cannot be closed by choosing other values for colours. If I pass 90 to makePage today, the pixel becomes 0x00005A, which is a 24-bit colour with blue 90 and no red or green. That is a strong colour cast and not a grey page at all. With a depth of 8, the same 90 is stored as one byte and means grey level 90. So the depth has to be an argument of the helper.

I give makePage a trailing bits parameter that defaults to 24. Calls that pass four arguments keep building the page they build now. A separate helper per depth would repeat the modulo rule that picks the colour of a pixel, and that rule is the same at any depth. Only the meaning of the value differs: 0xRRGGBB at 24 bits, a level at 8, an index at 4, and 1 for black at 1. The comment above makePage promises a 24-bit page with 0xRRGGBB values, so it has to say this instead.

The case table gets the same treatment. A bits member with the default 24 goes at the end of Case, after result, so a row such as "four used levels" stays valid without naming a depth. The loop then passes c.bits to makePage. The new rows are a 1-bit page, an 8-bit page with the four levels 60, 80, 100 and 120, and an 8-bit page with the six levels 90 to 140.

The expected results follow from how the histograms are defined. A grey picture's level counts as its luminance and as each of its colour components. For a 24-bit colour such as grey(90), the luminance is (1000 × 90 + 500) / 1000, which truncates to 90. An 8-bit page with level 90 and a 24-bit page with 0x5A5A5A therefore contribute the same counts to all four histograms. The four-level grey page should give kUnchanged, like the 24-bit row "four used levels", and the six-level page should give kStretchedLevels. The 1-bit page must give kUnchanged because that depth is left alone by contract.

The result code alone would not show whether the right table reached a grey page. So a further test corrects an 8-bit page and its 24-bit counterpart and compares them level by level. Both pages repeat six values along a row 40 pixels wide, so the first six columns of the top row cover all of them. I compare the two pages with each other rather than with fixed numbers, because the exact stretch bounds depend on the clip count that AutoLevels chooses, and this test has no reason to pin that.

Palette pages need a separate test rather than more rows in the table. imgtest::samePixels compares pixel values, and for a 4-bit picture those are the indexes. A correct palette correction changes the table entries and leaves the indexes alone, so an index comparison would call a corrected page unchanged. The palette test uses this fact the other way round: the indexes must equal the copy taken beforehand, and the colours looked up through the table must match the corrected 24-bit page.

To build such a page I add makePalettePage, which writes the index of each colour as the pixel value and then fills the first table entries. For the colour-cast page, the pixel at x = 1 holds index 1, and entry 1 is red 208, green 144 and blue 80, taken from 0xD09050. imgtest::make gives a 4-bit picture 16 entries, so at most 16 colours fit; the two lists in the test have six and five. The entries past those keep the values that make gives them, but no pixel refers to them, so they do not count in the histograms. A small reader, paletteColour, puts an entry back together as 0xRRGGBB.

The palette test runs two colour lists because they exercise different remaps. The six greys take the luminance stretch, where one table applies to all three components. The cast colours take kStretchedColours, where each channel has its own table. An error that swaps red and blue in the palette path would pass with greys alone, since all three components are equal there, but it would show up with the cast colours.

Nothing outside the tests has to change, and the checks on 24-bit pages keep their expectations. I leave 8-bit palette pages out of this step: imgtest::make creates a colour table only for 4-bit pictures, so that depth would need more setup of its own, while the 4-bit page already covers correction through the table.

@@ -11,18 +11,39 @@
 namespace quvel::app {
 namespace {
 
-// A 24-bit page of `width` × `height` whose pixel i (row by row) is
-// colours[i % colours.size()] (0xRRGGBB).
-void makePage(imgtest::Pict& page, int width, int height, const std::vector<std::uint32_t>& colours) {
+// A page of `width` × `height` at `bits` per pixel whose pixel i (row by row) is
+// colours[i % colours.size()]: 0xRRGGBB at 24 bits, the level at 8, the palette index at 4 and
+// 1 for black at 1.
+void makePage(imgtest::Pict& page, int width, int height, const std::vector<std::uint32_t>& colours,
+              int bits = 24) {
   // The index wraps by modulo, so `colours` must not be empty. When its size equals the width,
   // every row is the same and a column has one colour.
-  imgtest::make(page.p, width, height, 24,
+  imgtest::make(page.p, width, height, bits,
                 [&](int x, int y) { return colours[std::size_t(y * width + x) % colours.size()]; });
 }
 
 // The multiplication copies the level into the three colour bytes: 20 (0x14) becomes 0x141414.
 // Levels must stay within 0..255, or they carry into the next byte.
 std::uint32_t grey(int level) { return std::uint32_t(level) * 0x010101u; }
+
+// The 4-bit palette page that shows what makePage shows at 24 bits; at most 16 colours.
+void makePalettePage(imgtest::Pict& page, int width, int height, const std::vector<std::uint32_t>& colours) {
+  std::vector<std::uint32_t> indexes;
+  for (std::size_t i = 0; i < colours.size(); ++i) indexes.push_back(std::uint32_t(i));
+  makePage(page, width, height, indexes, 4);
+  ASSERT_NE(page.p.colorTable, nullptr);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::uint32_t c = colours[i];
+    page.p.colorTable[i] =
+        PictColor{std::uint16_t((c >> 16) & 0xFF), std::uint16_t((c >> 8) & 0xFF), std::uint16_t(c & 0xFF)};
+  }
+}
+
+// The colour (0xRRGGBB) that pixel (x, y) of a palette page shows.
+std::uint32_t paletteColour(const CPICT_INFO& p, int x, int y) {
+  const PictColor& entry = p.colorTable[imgtest::pixel(p, x, y)];
+  return (std::uint32_t(entry.r) << 16) | (std::uint32_t(entry.g) << 8) | entry.b;
+}
 
 TEST(ToneRules, ClipsStretchesRampsAndAdjustments) {
   imagectl::Histogram h{};
@@ -82,6 +103,7 @@
     int width, height;
     std::vector<std::uint32_t> colours;
     ToneResult result;
+    int bits = 24;
   };
   const Case cases[] = {
       {"four used levels", 40, 40, {grey(60), grey(80), grey(100), grey(120)}, ToneResult::kUnchanged},
@@ -99,10 +121,13 @@
        {0xFF0000, 0x00FF00, 0x0000FF, grey(200), grey(110)}, ToneResult::kUnchanged},
       {"a colour cast: each channel stretched", 40, 40,
        {0xC08040, 0xD09050, 0xB07030, 0xA06020, 0xE0A060}, ToneResult::kStretchedColours},
+      {"1-bit: left as it is", 40, 40, {0, 1, 1}, ToneResult::kUnchanged, 1},
+      {"8-bit grey, four used levels", 40, 40, {60, 80, 100, 120}, ToneResult::kUnchanged, 8},
+      {"8-bit grey, narrow: stretched", 40, 40, {90, 100, 110, 120, 130, 140}, ToneResult::kStretchedLevels, 8},
   };
   for (const Case& c : cases) {
     imgtest::Pict page;
-    makePage(page, c.width, c.height, c.colours);
+    makePage(page, c.width, c.height, c.colours, c.bits);
     imgtest::Pict before;
     // AutoLevels works on the page in place, so the comparison needs a copy taken before the call.
     ASSERT_EQ(MICopyCPictToCPict(page.get(), before.get()), kImgOk);
@@ -110,6 +135,40 @@
     // Checked in both directions: kUnchanged must leave the pixels alone, and the other results
     // must really have altered some.
     EXPECT_EQ(imgtest::samePixels(page.p, before.p), c.result == ToneResult::kUnchanged) << c.what;
+  }
+}
+
+TEST(AutoLevels, AGreyPageGetsTheLevelsOfItsColourPage) {
+  imgtest::Pict level, colour;
+  makePage(level, 40, 40, {90, 100, 110, 120, 130, 140}, 8);
+  makePage(colour, 40, 40, {grey(90), grey(100), grey(110), grey(120), grey(130), grey(140)});
+  ASSERT_EQ(AutoLevels(level.p), ToneResult::kStretchedLevels);
+  ASSERT_EQ(AutoLevels(colour.p), ToneResult::kStretchedLevels);
+  // The first six columns of the top row cover all six levels.
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(grey(int(imgtest::pixel(level.p, x, 0))), imgtest::pixel(colour.p, x, 0)) << x;
+}
+
+TEST(AutoLevels, APalettePageIsCorrectedInItsTable) {
+  struct Case {
+    std::vector<std::uint32_t> colours;
+    ToneResult result;
+  };
+  const Case cases[] = {
+      {{grey(90), grey(100), grey(110), grey(120), grey(130), grey(140)}, ToneResult::kStretchedLevels},
+      {{0xC08040, 0xD09050, 0xB07030, 0xA06020, 0xE0A060}, ToneResult::kStretchedColours},
+  };
+  for (const Case& c : cases) {
+    imgtest::Pict palette, colour, before;
+    makePalettePage(palette, 40, 40, c.colours);
+    makePage(colour, 40, 40, c.colours);
+    ASSERT_EQ(MICopyCPictToCPict(palette.get(), before.get()), kImgOk);
+    ASSERT_EQ(AutoLevels(palette.p), c.result);
+    ASSERT_EQ(AutoLevels(colour.p), c.result);
+    // samePixels compares the indexes of a palette page, not the colours they stand for.
+    EXPECT_TRUE(imgtest::samePixels(palette.p, before.p)) << "the indexes stay";
+    for (int x = 0; x < int(c.colours.size()); ++x)
+      EXPECT_EQ(paletteColour(palette.p, x, 0), imgtest::pixel(colour.p, x, 0)) << x;
   }
 }
 
